The MBAP header layout is written out twice in the framing code, once to read a request and once to build a reply. The fixed replies (the exception and the echo of both writes) state their length as a hand-counted number next to the bytes they append. If the count and the bytes ever disagree, a client loses its place in the stream. Please make the layout have one definition, let the length of these replies follow from their contents, and tie the whole-request check to what is then taken. The bytes on the wire and the existing function signatures must stay the same.

The header of a Modbus/TCP frame has four fields, and the present code knows their positions in two places. `decode_header` reads the bytes at 0, 2 and 4 as 16-bit values and byte 6 as the unit. `modbus_respheader` repeats the same offsets with `put_u16` and ends with `raw[6] = header.DeviceId`. The two agree today, but only because somebody wrote the same numbers twice.

The reply lengths are the more fragile part. `modbus_error` calls `modbus_respheader(out, header, 2)` and then appends two single bytes. `modbus_echo` passes 5 and then appends the function code and two `raw_u16` fields. The numbers 2 and 5 are the sizes of what follows, counted by a person, and neither the compiler nor the running code compares them with the appends.

A mistake there would be unpleasant because of how a client uses the value. `Length` tells the client how many bytes follow it, so if a byte joined the echo while the 5 stayed, the client would stop one byte early and read the leftover byte as the start of the next header. Every later reply on that connection would then be misread, and the server would notice nothing.

The request side has a smaller coupling of the same sort. `handle` compares `reader.buffered()` with `header_size + 1` and then makes two calls to `take_buffered`, one into a seven-byte array and one into a one-byte array. It looks at no result from either call, so it relies on the check covering exactly those two arrays. The `+ 1` and the size of `opcode_raw` are separate literals that have to match.

I want each of these facts stated once. For the header I introduce a small template, `header_fields`, which takes a fixed-size span of `header_size` bytes and exposes the fields as sub-spans and a reference to the unit byte. It is parameterised on the byte type, so `decode_header` uses it over const bytes and the encoder over writable ones. A set of named offset constants would also do, but both functions would still have to pair each offset with the right width, whereas the template settles both.

For writing, `encode_reply_header` sets `header.Length` to `len + 1` and fills the seven bytes. `modbus_respheader` keeps its signature and becomes a thin use of that function followed by its append. It has to stay, because the register read calls it directly with `2 * reg_num + 2`, a size known only at run time. The assignment to `header.Length` is also part of what it does for its caller, so the encoder takes the header by non-const reference.

For the replies whose size is fixed, I add `send_reply`, a template over the size of the PDU array. It builds the header and the PDU in one array of `header_size + PduSize` bytes, appends that array once and returns the flush. The length comes from `PduSize`, which the compiler deduces from the array that is actually sent, so there is no second number to keep in step.

I considered keeping the separate appends and only replacing the literals with named sizes. That would read better, but a name can be as wrong as a number when the appends change. Deriving the size from the array removes the chance of disagreement. It also means one room check in `append` per reply, where an exception reply makes three calls today and an echo makes four. I would not make this change for that gain alone, but it comes for free.

Take an exception reply with `PktId` 1, `ProtocolMagic` 0, `DeviceId` 5, function code 0x03 and exception 2. The present lines set `Length` to 2 + 1 = 3 and append 00 01 00 00 00 03 05, then 83, then 02. Under the new lines the PDU array is 83 02, `PduSize` is 2, `Length` is again 3, and the same nine bytes go out in one append.

An echo behaves the same way. With `PktId` 7, unit 1, function 0x06, first field 00 01 and second field 12 34, the present code sets `Length` to 6 and produces 00 07 00 00 00 06 01 06 00 01 12 34. The new code puts the five PDU bytes 06 00 01 12 34 into an array, gets 5 from its type, and produces the same twelve bytes. The order of the two fields is now written out in a single expression.

On the request side, `raw_header` and `raw_function` name the two arrays, and `request_start_size` is the sum of their sizes. It is still 8, so with seven bytes buffered `handle` goes to `handle_arriving`, and with eight it takes both parts directly. I do not merge the two takes into one take of eight bytes, tempting as that is. A header that `accepted` turns down is answered before the function code is taken, so that byte stays in the input, and a combined take would consume it.

In `handle_arriving` only the types of the two arrays change. The value-initialising braces matter there, because the comment above the take promises that a failed take leaves the record all zero. `raw_header` is an alias for the same `std::array`, so `raw_header modbus_hdr_raw{}` is zeroed exactly as before, and the one-byte array keeps its braces too.

A few details need care in the template code. `send_reply` works on a span whose extent depends on `PduSize`, so its `first` and `last` calls need the `template` keyword. `std::array{...}` deduces its element type only when all elements have the same type, which is why the cast on `opcode ^ 0x80U` remains: without it that element would be an unsigned int. A `static_assert` against `facility::writer::reply_limit` keeps these replies within the size the writer promises room for, and it also guarantees that `PduSize` fits into 16 bits.

Tests should pin the full byte sequences of both kinds of reply, not just the function and exception codes, using a transaction identifier with two different bytes so that swapped bytes would show. A non-zero protocol identifier followed by more input is worth a case as well, since it shows that the function byte is left unread. A request split after its seventh byte should get the same answer as one that arrives whole. None of these expectations differs between the present code and the new code, so existing tests of the wire format should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "core/registry.hpp"
 #include "modbus/modbus.hpp"
 #include "modbus/registers.hpp"
+
+#include <algorithm>
 
 namespace modbus {
 
@@ -15,45 +17,80 @@
     return rows;
 }();
 
-modbus_hdr decode_header(const std::array<std::uint8_t, header_size>& raw)
+// The two parts of a request taken before its handler is known, as they come
+// from the wire, and how many bytes they are together.
+using raw_header = std::array<std::uint8_t, header_size>;
+using raw_function = std::array<std::uint8_t, 1>;
+constexpr std::size_t request_start_size = raw_header{}.size() + raw_function{}.size();
+
+// Where each field of a header lies on the wire: the one layout that both
+// directions go by. Byte is const for a header taken, and not for a reply's.
+template <typename Byte> struct header_fields {
+    explicit header_fields(std::span<Byte, header_size> bytes)
+        : packet_id(bytes.template subspan<0, 2>()), protocol(bytes.template subspan<2, 2>()),
+          length(bytes.template subspan<4, 2>()), unit(bytes[6])
+    {
+    }
+
+    std::span<Byte, 2> packet_id;
+    std::span<Byte, 2> protocol;
+    std::span<Byte, 2> length;
+    Byte& unit;
+};
+
+modbus_hdr decode_header(const raw_header& raw)
 {
-    const std::span bytes(raw);
-    return {get_u16(bytes.subspan<0, 2>()), get_u16(bytes.subspan<2, 2>()), get_u16(bytes.subspan<4, 2>()), raw[6]};
+    const header_fields<const std::uint8_t> fields(raw);
+    return {get_u16(fields.packet_id), get_u16(fields.protocol), get_u16(fields.length), fields.unit};
+}
+
+// Writes the reply header for a PDU of len bytes into raw; sets header.Length,
+// which counts the unit as well.
+void encode_reply_header(std::span<std::uint8_t, header_size> raw, modbus_hdr& header, std::uint16_t len)
+{
+    header.Length = static_cast<std::uint16_t>(len + 1);
+    const header_fields<std::uint8_t> fields(raw);
+    put_u16(fields.packet_id, header.PktId);
+    put_u16(fields.protocol, header.ProtocolMagic);
+    put_u16(fields.length, header.Length);
+    fields.unit = header.DeviceId;
+}
+
+// Appends a reply whose PDU has a fixed size, header and PDU as one record;
+// awaiting the result flushes it. Length follows from the PDU itself.
+template <std::size_t PduSize>
+facility::writer::flushing send_reply(facility::connection& conn, modbus_hdr& header,
+                                      const std::array<std::uint8_t, PduSize>& pdu)
+{
+    static_assert(header_size + PduSize <= facility::writer::reply_limit);
+    std::array<std::uint8_t, header_size + PduSize> frame{};
+    const std::span bytes(frame);
+    encode_reply_header(bytes.template first<header_size>(), header, static_cast<std::uint16_t>(PduSize));
+    std::ranges::copy(pdu, bytes.template last<PduSize>().begin());
+    facility::writer& out = conn.writer();
+    out.append(frame);
+    return out.flush();
 }
 
 } // namespace
 
 void modbus_respheader(facility::writer& writer, modbus_hdr& header, std::uint16_t len)
 {
-    header.Length = static_cast<std::uint16_t>(len + 1);
-    std::array<std::uint8_t, header_size> raw{};
-    const std::span bytes(raw);
-    put_u16(bytes.subspan<0, 2>(), header.PktId);
-    put_u16(bytes.subspan<2, 2>(), header.ProtocolMagic);
-    put_u16(bytes.subspan<4, 2>(), header.Length);
-    raw[6] = header.DeviceId;
+    raw_header raw{};
+    encode_reply_header(raw, header, len);
     writer.append(raw);
 }
 
 facility::writer::flushing modbus_error(facility::connection& conn, modbus_hdr& header, std::uint8_t opcode,
                                         std::uint8_t error_code)
 {
-    facility::writer& out = conn.writer();
-    modbus_respheader(out, header, 2);
-    out.append(static_cast<std::uint8_t>(opcode ^ 0x80U));
-    out.append(error_code);
-    return out.flush();
+    return send_reply(conn, header, std::array{static_cast<std::uint8_t>(opcode ^ 0x80U), error_code});
 }
 
 facility::writer::flushing modbus_echo(facility::connection& conn, modbus_hdr& header, std::uint8_t function,
                                        const raw_u16& first, const raw_u16& second)
 {
-    facility::writer& out = conn.writer();
-    modbus_respheader(out, header, 5);
-    out.append(function);
-    out.append(first);
-    out.append(second);
-    return out.flush();
+    return send_reply(conn, header, std::array{function, first[0], first[1], second[0], second[1]});
 }
 
 namespace {
@@ -102,13 +139,13 @@
 
     // A failed take leaves the record all zero: the frame then reads as
     // transaction 0, protocol 0, length 0, unit 0.
-    std::array<std::uint8_t, header_size> modbus_hdr_raw{};
+    raw_header modbus_hdr_raw{};
     co_await reader.take(modbus_hdr_raw);
     const modbus_hdr modbus_header = decode_header(modbus_hdr_raw);
     if (!accepted(data, modbus_header)) {
         co_await refuse_header(connection, modbus_header);
     } else {
-        std::array<std::uint8_t, 1> opcode_raw{};
+        raw_function opcode_raw{};
         if (co_await reader.take(opcode_raw))
             co_await answer(data, connection, modbus_header, opcode_raw[0]);
     }
@@ -141,16 +178,18 @@
     if (data == nullptr)
         return end_unserved(connection); // without state nothing can be answered
     facility::reader& reader = connection.reader();
-    if (reader.buffered() < header_size + 1)
+    if (reader.buffered() < request_start_size)
         return handle_arriving(connection, *data);
 
-    std::array<std::uint8_t, header_size> modbus_hdr_raw{};
+    // The two takes below are request_start_size bytes in all. They stay
+    // apart: a refused header leaves the function code unread.
+    raw_header modbus_hdr_raw{};
     take_buffered(reader, modbus_hdr_raw);
     const modbus_hdr modbus_header = decode_header(modbus_hdr_raw);
     if (!accepted(*data, modbus_header))
         return refuse_header(connection, modbus_header);
 
-    std::array<std::uint8_t, 1> opcode_raw{};
+    raw_function opcode_raw{};
     take_buffered(reader, opcode_raw);
     return answer(*data, connection, modbus_header, opcode_raw[0]);
 }
